The table-driven test for IsActiveAndEnabled only checks that the flag agrees with the other state of each component. It never says which components should be on after a change, so a change that silently does nothing still passes. The case named "component disabled and enabled again" only disables. Components in copied trees are barely looked at: the placed copy is not checked, and the adopted one only at its root. Each case should state which components are active right after the change and two frames later, with copied trees included, so that wrong outcomes are caught.

The test runs a list of world changes and, after each one, calls CheckAll. CheckAll goes through the components recorded in `all` and compares IsActiveAndEnabled() with Expected(k). Expected probably derives its answer from the component's own flags and its object's activity, so this is a consistency check: it shows that two ways of asking agree, not that either answer is right.

The weakness shows when both sides are wrong in the same way. Suppose SetActive(false) on the root had no effect. The flag would stay true for every component, the object would still report itself as active, and the row "root deactivated" would pass. The same holds if a destroy left a component in place, because nothing in the row says which components should be gone.

The first row shows how easily this goes unnoticed. It is named "component disabled and enabled again", but its body is a single call, f.a->SetEnabled(false). The second half of the name never happens, and CheckAll has no way to notice, because a disabled component is as consistent as an enabled one. If the row had to state its result, the mismatch between name and body would be obvious.

Copies are the other gap. The row "a copy made and placed" calls Instantiate and drops the returned object. Only Add puts components into `all` and gives them the checking hook, so the copy's components are in neither place. The adopted copy does better, but its loops run over copy->ComponentCount(), which covers the components of the copy's root object and not those of the objects below it.

I want each row to carry its outcome as data, next to the change that causes it. The fixture comment already draws the tree as P(a, b) > C(c) > G(g) with a root Q(q), so those letters are natural labels. An expected outcome then reads like "b c g q", and when it fails gtest prints both strings, which shows at once which component is wrong.

The alternative is to put an assertion in each lambda, as the adopted copy does today. That would repeat the same loop in a dozen places, and it could not cover the state two frames later, because the lambda has returned by then. A count of active components would be shorter, but it would accept the wrong component being off. A string of labels in a fixed order avoids both problems.

The labels have to stay with the handles. The raw pointers a, b, cc, gg and qq are unsafe to read after a destroy, since the world frees destroyed memory at the end of the frame, while a handle simply reads as empty. So `all` becomes a list of small records holding a handle and a label. Active() skips any record whose handle is empty or whose component is not active and enabled, and joins the remaining labels with spaces.

The first row is a good example. After f.a->SetEnabled(false), today's test only learns that flag and expectation agree. With the new field the row, now called "component disabled", must give "b c g q". A second row really does disable and enable again: it expects "b c g q" in the middle and "a b c g q" at the end. The check in the middle matters, because without it a pair of calls that both did nothing would also end at "a b c g q".

Most outcomes hold unchanged for the two frames that follow, but DestroyAtEndOfFrame(f.g) is different by design. Right after the call the object is still whole, so the list is "a b c g q", and once a frame has ended it is "a b c q". I therefore give Change an optional second list, `later`, which defaults to nullptr and then means the same as `active`. Only this row needs it, and it now pins both that the destroy waits and that it happens.

The other expectations follow from the hierarchy. Reactivating C under an inactive P leaves just "q". Re-enabling cc while C is inactive gives "a b q", because G sits under C. Moving C under the inactive Q and back to P gives "a b c g", since Q itself stays off. Destroying P takes C and G with it and leaves "q". The component added to Q while it is inactive gets the label "n" and shows up last once Q is activated.

For copies I split the hook set-up out of Add into Watch, so that a component which already exists can be tracked in the same way as one the fixture creates. WatchCopy applies it to every Recorder in a tree, found with GetComponentsInChildren and inactive children included. The copied components all get the label "+", because I do not want the test to depend on how a copied object is named or on the order within the copy. P's tree holds four recorders, so a placed copy must yield "a b c g q + + + +".

The adopted copy needs some care about timing. A handle is documented as referring to a live target, so I start watching after Adopt rather than rely on handles to a detached tree. Before adoption I check the whole tree directly through the recorder pointers and expect each flag to be false. That loop would pass on an empty tree, but the four "+" labels required afterwards rule that out, and they also replace the old check that the root's components are active.

Watching a copy also installs hooks that capture the fixture, so the destructor has to clear them as it does for the others. It does, because it walks the same `all` list. The static_cast to Recorder stays valid because Watch only accepts a Recorder*. Hooks on copies are installed after their create and enable calls have run, so those two calls are not checked from inside, while the calls in the following frames are.

Finally, the loop itself should confirm its starting point: before the change runs, Active() must be "a b c g q". Without that, an expectation such as "q" could be met by a tree that was never switched on. The existing CheckAll calls stay where they are, since they test agreement inside callbacks and the new lists test the outcome, and a regression could break either one without the other.

@@ -12,7 +12,11 @@
 namespace {
 
 struct ActiveFixture : EngineFixture {
-  std::vector<nw::Handle<nw::Component>> all;  // every component made; empty once gone
+  struct Watched {
+    nw::Handle<nw::Component> component;  // empty once gone
+    std::string label;                    // how Active() names it
+  };
+  std::vector<Watched> all;                    // every component watched, in that order
   nw::GameObject* p = nullptr;                 // P(a, b) > C(c) > G(g), and a root Q(q)
   nw::GameObject* c = nullptr;
   nw::GameObject* g = nullptr;
@@ -28,17 +32,17 @@
     c = World().CreateObject("C", p);
     g = World().CreateObject("G", c);
     q = World().CreateObject("Q");
-    a = Add(p);
-    b = Add(p);
-    cc = Add(c);
-    gg = Add(g);
-    qq = Add(q);
+    a = Add(p, "a");
+    b = Add(p, "b");
+    cc = Add(c, "c");
+    gg = Add(g, "g");
+    qq = Add(q, "q");
   }
 
   // The world outlives this fixture's members; its teardown must not call back into them.
   ~ActiveFixture() {
-    for (auto& h : all)
-      if (auto* r = static_cast<Recorder*>(h.Get())) r->hook = nullptr;
+    for (auto& w : all)
+      if (auto* r = static_cast<Recorder*>(w.component.Get())) r->hook = nullptr;
   }
 
   static bool Expected(const nw::Component& k) {
@@ -48,74 +52,113 @@
     EXPECT_EQ(k.IsActiveAndEnabled(), Expected(k)) << k.Object().Name() << " at " << where;
   }
   void CheckAll(const std::string& where) {
-    for (auto& h : all)
-      if (nw::Component* k = h.Get()) Check(*k, where);
+    for (auto& w : all)
+      if (nw::Component* k = w.component.Get()) Check(*k, where);
+  }
+  // The labels of the watched components that are active and enabled now, in the order watched.
+  std::string Active() const {
+    std::string labels;
+    for (auto& w : all) {
+      const nw::Component* k = w.component.Get();
+      if (k && k->IsActiveAndEnabled()) labels += (labels.empty() ? "" : " ") + w.label;
+    }
+    return labels;
   }
   // Each call point checks itself (it may already be out of the handle table) and everything else.
-  Recorder* Add(nw::GameObject* o) {
-    auto* r = o->AddComponent<Recorder>();
-    all.emplace_back(r);
+  void Watch(Recorder* r, const std::string& label) {
+    all.push_back({r, label});
     r->hook = [this](Recorder& self, const std::string& what) {
       const std::string where = self.Object().Name() + "." + what;
       Check(self, where);
       CheckAll(where);
     };
+  }
+  Recorder* Add(nw::GameObject* o, const std::string& label) {
+    auto* r = o->AddComponent<Recorder>();
+    Watch(r, label);
     return r;
+  }
+  static std::vector<Recorder*> RecordersIn(const nw::GameObject& root) {
+    std::vector<Recorder*> found;
+    root.GetComponentsInChildren<Recorder>(found, true);
+    return found;
+  }
+  // Watches a copied tree, each of its components under the label "+".
+  void WatchCopy(const nw::GameObject& root) {
+    for (Recorder* r : RecordersIn(root)) Watch(r, "+");
   }
 };
 
 struct Change {
   const char* name;
   std::function<void(ActiveFixture&)> run;
+  const char* active;           // what Active() lists right after the change
+  const char* later = nullptr;  // and two frames later, when that differs
 };
 
 const Change kChanges[] = {
-    {"component disabled and enabled again", [](ActiveFixture& f) { f.a->SetEnabled(false); }},
-    {"root deactivated", [](ActiveFixture& f) { f.p->SetActive(false); }},
+    {"component disabled", [](ActiveFixture& f) { f.a->SetEnabled(false); }, "b c g q"},
+    {"component disabled and enabled again",
+     [](ActiveFixture& f) {
+       f.a->SetEnabled(false);
+       EXPECT_EQ(f.Active(), "b c g q") << "disabled";
+       f.a->SetEnabled(true);
+     },
+     "a b c g q"},
+    {"root deactivated", [](ActiveFixture& f) { f.p->SetActive(false); }, "q"},
     {"middle deactivated, then the root",
      [](ActiveFixture& f) {
        f.c->SetActive(false);
        f.p->SetActive(false);
        f.CheckAll("both off");
        f.c->SetActive(true);  // still under an inactive root
-     }},
+     },
+     "q"},
     {"enabled while the object is inactive",
      [](ActiveFixture& f) {
        f.c->SetActive(false);
        f.cc->SetEnabled(false);
        f.CheckAll("off");
        f.cc->SetEnabled(true);
-     }},
+     },
+     "a b q"},
     {"moved under an inactive root and back",
      [](ActiveFixture& f) {
        f.q->SetActive(false);
        f.c->SetParent(f.q);
        f.CheckAll("under Q");
        f.c->SetParent(f.p);
-     }},
-    {"component destroyed", [](ActiveFixture& f) { f.World().Destroy(f.b); }},
-    {"middle object destroyed", [](ActiveFixture& f) { f.World().Destroy(f.c); }},
+     },
+     "a b c g"},
+    {"component destroyed", [](ActiveFixture& f) { f.World().Destroy(f.b); }, "a c g q"},
+    {"middle object destroyed", [](ActiveFixture& f) { f.World().Destroy(f.c); }, "a b q"},
     {"root destroyed (its components go after the children)",
-     [](ActiveFixture& f) { f.World().Destroy(f.p); }},
+     [](ActiveFixture& f) { f.World().Destroy(f.p); },
+     "q"},
     {"added to an inactive object, then activated",
      [](ActiveFixture& f) {
        f.q->SetActive(false);
-       f.Add(f.q);
+       f.Add(f.q, "n");
        f.CheckAll("added");
        f.q->SetActive(true);
-     }},
-    {"a copy made and placed", [](ActiveFixture& f) { f.World().Instantiate(*f.p, f.q); }},
+     },
+     "a b c g q n"},
+    {"a copy made and placed",
+     [](ActiveFixture& f) { f.WatchCopy(*f.World().Instantiate(*f.p, f.q)); },
+     "a b c g q + + + +"},
     {"a detached copy, then adopted",
      [](ActiveFixture& f) {
        nw::GameObject* copy = f.World().CloneDetached(*f.p);
-       for (size_t i = 0; i < copy->ComponentCount(); ++i)
-         EXPECT_FALSE(copy->ComponentAt(i).IsActiveAndEnabled()) << "detached #" << i;
+       for (Recorder* r : ActiveFixture::RecordersIn(*copy))
+         EXPECT_FALSE(r->IsActiveAndEnabled()) << "detached " << r->Object().Name();
        f.World().Adopt(copy);
-       for (size_t i = 0; i < copy->ComponentCount(); ++i)
-         EXPECT_TRUE(copy->ComponentAt(i).IsActiveAndEnabled()) << "adopted #" << i;
-     }},
+       f.WatchCopy(*copy);
+     },
+     "a b c g q + + + +"},
     {"object destroyed at the end of the frame",
-     [](ActiveFixture& f) { f.World().DestroyAtEndOfFrame(f.g); }},
+     [](ActiveFixture& f) { f.World().DestroyAtEndOfFrame(f.g); },
+     "a b c g q",
+     "a b c q"},
 };
 
 }  // namespace
@@ -126,10 +169,13 @@
     ActiveFixture f;
     f.CheckAll("built");
     f.Frames(1);
+    EXPECT_EQ(f.Active(), "a b c g q") << "before";
     change.run(f);
     f.CheckAll("after");
+    EXPECT_EQ(f.Active(), change.active) << "after";
     f.Frames(2);
     f.CheckAll("frames later");
+    EXPECT_EQ(f.Active(), change.later ? change.later : change.active) << "frames later";
   }
 }
 
